gridbench takes the six steps through once per start, so each printed figure is a single lap. One slow moment of the machine can then look like a slower grid, and comparing two builds means starting the program repeatedly and collecting figures by hand.

Let an optional second argument after the row count give a number of rounds. Every round should start from a fresh grid. With more than one round, the report should state how many there were and give the fastest and the slowest time of each step. Without that argument, the report should look as it does today.

At present `main` builds one `grid::Grid`, times the steps on it and prints each lap straight from its own variable. It reads `argv[1]` as the row count and looks at no further argument. Every figure in the report is therefore one sample. A background process or a cold font cache goes into that sample unnoticed, and nothing in the output tells the reader how far to trust it. For a program whose only product is figures, that is a real gap.

I want an optional second argument with the number of rounds. For each step I report the fastest lap, because disturbances from outside almost always add time, so the minimum is the most stable estimate of what the step costs. The slowest lap goes behind it, since a wide spread warns the reader that the machine was busy. A mean would let one bad lap shift the figure, which is exactly the problem I want to get rid of.

The main design question is what a round repeats. Looping over the steps on one grid looks cheapest, but the steps leave state behind: remembered sort keys, an active filter and fitted column widths. `Grid` has separate calls for `clearFilters` and `setFilterActive`, so removing the conditions probably leaves the filter switched on. A second fill on that grid would then measure something other than the first fill. I therefore give each round its own grid, which makes the laps of one step comparable with each other.

That suggests turning the present body of `main` into a function, `measureRound`, which takes the row and column counts and returns the laps. The grid is a local variable there, so it is destroyed when the round ends, and only one filled grid exists at a time. The laps travel in a small struct, `Laps`, together with the number of rows the filter shows. Environment setup, the `QApplication` and argument reading belong to the process rather than to a round, so they stay in `main`.

A fresh grid per round has one side effect that needs care. When the first round's grid goes away, the last visible window of the application goes with it. By default Qt reacts to that by asking the application to quit, and the request would probably be delivered in the next round's first `processEvents`, where it could close the new grid in the middle of the measured fill. I switch this off with `setQuitOnLastWindowClosed(false)` before the first round. Nothing in `main` runs `exec`, so the program still ends by returning from `main`.

For the report, a helper named `lapText` takes the collected rounds and a pointer to one member of `Laps`, finds the smallest and the largest value with `std::minmax_element`, and formats them. It pads the fastest value to six characters, as `%6lld` does now, and adds the slowest only when there is more than one round. I keep the labels with their spacing in the `printf` formats, so a run without the new argument prints lines of the same shape as before. Someone who compares the output with older notes then has nothing to adjust.

Take invented laps of 412, 380 and 395 ms for the fill step. Today these need three starts, which print `412 ms`, `380 ms` and `395 ms` in three separate reports, and `gridbench 50000 3` silently ignores the `3`. With the change that one command prints `380 ms  (slowest 412 ms)` on the fill line, and a line under the heading says that the figures are the fastest laps of 3 rounds. With `gridbench 50000` and a fill of 412 ms, the line ends in `412 ms` with nothing after it, exactly as now.

The round count needs a lower bound, because the report reads the first round for the number of shown rows and dereferences the result of the minimum search. `toInt` gives 0 for text that is not a number, so I clamp the value to at least 1, and `gridbench 50000 abc` behaves like a single round. The number of shown rows follows from the sample data and the filter rather than from timing. It should be the same in every round, so taking it from the first one is enough.

This is a benchmark that never fails, so I add no checks to it. If a test were wanted, it should pin down the format and not the times: no slowest value for one round, a slowest value on all six step lines for several rounds, and never a slowest value below the fastest. Running with 1 and then 3 rounds on a small row count does not show whether the later rounds still filter to the same number of rows, because the report prints only the first round's number. The comment at the top should name both arguments with their defaults, because it is the natural place to look for them.

@@ -1,5 +1,6 @@
 // Fills a grid with a large school's grade rows, then sorts and filters them, printing how
 // long each step takes. A benchmark, not a test: it prints figures and never fails.
+// Arguments, both optional: the number of rows (50000) and the number of rounds (1).
 
 #include "platform/grid/Grid.h"
 
@@ -7,23 +8,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
+// The milliseconds each step of one round took, and the number of rows its filter showed.
+struct Laps {
+    qint64 fill, sortText, sortNumeric, filter, unfilter, autosize;
+    int shown;
+};
+
+// Runs one round on a grid of its own, so that no round starts with the sort, the filter or the
+// column widths of the round before.
 // Shows a 1200 by 800 grid, then times six steps in a row on the same grid: fill, a sort by three
 // text keys, a descending numeric sort, a name filter, its removal and column fitting. Each step
 // ends with one round of the event loop, so layout work it schedules for later rounds is charged
 // to the next step; restart returns the lap and starts the next one. The steps build on each
 // other, so the filter runs on rows that are already sorted.
-int main(int argc, char **argv)
+static Laps measureRound(int rows, int cols)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int cols = 20;
-
     grid::Grid g;
     g.resize(1200, 800);
     g.show();
@@ -69,12 +74,45 @@
     QApplication::processEvents();
     const qint64 autosize = t.restart();
 
+    return {fill, sortText, sortNumeric, filter, unfilter, autosize, shown};
+}
+
+// The fastest lap of one step and, after several rounds, the slowest one behind it.
+static QByteArray lapText(const QList<Laps> &laps, qint64 Laps::*step)
+{
+    const auto range = std::minmax_element(
+        laps.begin(), laps.end(),
+        [step](const Laps &a, const Laps &b) { return a.*step < b.*step; });
+    QByteArray text = QByteArray::number((*range.first).*step).rightJustified(6) + " ms";
+    if (laps.size() > 1)
+        text += "  (slowest " + QByteArray::number((*range.second).*step) + " ms)";
+    return text;
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    // The grid of a finished round is the last window; its end must not close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    const int cols = 20;
+
+    QList<Laps> laps;
+    for (int i = 0; i < rounds; ++i)
+        laps.append(measureRound(rows, cols));
+
     std::printf("gridbench: %d rows x %d columns\n", rows, cols);
-    std::printf("  fill (one reset)           %6lld ms\n", static_cast<long long>(fill));
-    std::printf("  sort by 3 text keys        %6lld ms\n", static_cast<long long>(sortText));
-    std::printf("  sort numeric, descending   %6lld ms\n", static_cast<long long>(sortNumeric));
-    std::printf("  filter (%6d rows shown)  %6lld ms\n", shown, static_cast<long long>(filter));
-    std::printf("  filter removed             %6lld ms\n", static_cast<long long>(unfilter));
-    std::printf("  columns fitted to content  %6lld ms\n", static_cast<long long>(autosize));
+    if (rounds > 1)
+        std::printf("  fastest laps of %d rounds\n", rounds);
+    std::printf("  fill (one reset)           %s\n", lapText(laps, &Laps::fill).constData());
+    std::printf("  sort by 3 text keys        %s\n", lapText(laps, &Laps::sortText).constData());
+    std::printf("  sort numeric, descending   %s\n", lapText(laps, &Laps::sortNumeric).constData());
+    std::printf("  filter (%6d rows shown)  %s\n", laps.constFirst().shown,
+                lapText(laps, &Laps::filter).constData());
+    std::printf("  filter removed             %s\n", lapText(laps, &Laps::unfilter).constData());
+    std::printf("  columns fitted to content  %s\n", lapText(laps, &Laps::autosize).constData());
     return 0;
 }
